The skinned scroll bars are painted straight onto the window, one picture after another: the track goes down first and the thumb and arrows are laid over it. Between those steps the half-finished bar is on screen, so the thumb can flicker, most noticeably while it is dragged or the content scrolls quickly.

Each bar, and the corner where two bars meet, should change on screen in one step from its old look to its finished new one. The finished picture must be the same as today, including where a skin's transparent pixels let the existing background through.

The weakness is in how Paint puts a bar on the screen. For each bar it walks the result of core::ScrollBarBlits and hands every blit to Data().Pictures().Draw with dc, the device context Paint was given. Every blit therefore reaches the window as soon as it is drawn. The corner goes the same way, through one more Draw call on dc after the loop.

The order of the blits is what makes this visible. From the core's contract I know that the list holds the whole track, then a hot or pressed page area, then the thumb, then the two arrows. The track covers the old thumb before the new thumb is drawn, so for a moment the bar has no thumb at all. If the screen is refreshed in that moment, the user sees a blink.

A concrete case shows it. Take a window 200 wide and 317 high, with a vertical bar at (183, 0)-(200, 300) and a thumb at (183, 100)-(200, 150). Under the present lines the track is drawn on the window over that thumb rectangle, then the thumb is drawn on top of it. The 17 by 50 pixels of the thumb change twice on screen in every paint, even when the thumb has not moved.

The remedy is to compose the bar in memory and copy the finished picture to the window once. I put this in a small file-local class, TAreaComposer, with three steps: Begin names the area, Draw takes a blit, and Show copies the result. Paint keeps its structure and still asks the core for the same blits in the same order. Only the place they are drawn changes.

The simpler alternative is to draw in a different order, or to leave out the part of the track under the thumb. That does not work well here. The blits come from the core as a finished plan, and the thumb's picture may have transparent pixels through which the track has to show. Cutting the track under the thumb would change the final picture for such skins.

Transparency also decides how the buffer starts. A SkinBlit marked transparent leaves the target untouched where the picture is magenta, so what was on the window before can be part of the final look. A freshly sized ui::TBitmap is black, and composing on black would turn those pixels black. Begin therefore first copies the area from the target into the buffer, and the blits then find the same pixels under them that they find today.

The coordinates need care as well. The blits are laid out in window coordinates, while the buffer starts at its own top-left corner. I could shift the memory device context's origin, but then the result would depend on how the picture drawing treats a shifted context while it composes transparent pieces. MovedBlit moves the destination rectangles instead and leaves the sources alone, so the buffer's context keeps its default mapping.

In the example, Begin gets (183, 0)-(200, 300) and makes a 17 by 300 buffer. The thumb's destination moves by -183 and 0 and becomes (0, 100)-(17, 150). When all blits are in the buffer, Show copies 17 by 300 pixels back to (183, 0). The window goes from the old bar to the new one in a single BitBlt, and no bare track is shown where the thumb belongs.

The same example covers the other two areas. Suppose a horizontal bar lies at (0, 300)-(183, 317). It needs 183 by 17 pixels, which the 17 by 300 buffer is too narrow for, so Begin sizes the buffer anew. The corner at (183, 300)-(200, 317) is 17 by 17 and fits into that buffer, so no third bitmap is made. Pixels left from the previous area do no harm, because Begin overwrites the whole of the new area before anything is drawn.

I keep the composer local to one call of Paint rather than holding a buffer for longer. The skin component does offer a shared caption buffer, but it is meant for captions, and a tall bar would make it grow for a reason its other user does not expect. A bitmap the size of one bar is small, and a local object leaves no state to invalidate when the window changes size.

There are two cases in which nothing can be composed. When only one bar shows, the corner rectangle is empty; Begin returns early, and Draw passes the empty blit on to the target exactly as the present call does. When copying the target into the buffer fails, composing_ stays false and the blits go straight to the window as they do now. The bar then may flicker, but it is still drawn. If sizing the bitmap fails by throwing, the exception leaves Paint, and whether its caller absorbs that still has to be checked.

Some things deliberately stay as they are. The early return for a skin without scroll-bar pictures remains ahead of the composer, so such a window costs no bitmap. The choice of hot and pressed looks is not touched either. The two bars and the corner are still shown one after another, which is fine because they do not overlap and each is complete when it appears.

The new cost is one copy out of the window and one copy back for every area. For areas about as wide as a scroll bar this is modest, and the drawing in between happens in memory. I considered skipping the first copy when the track is opaque and covers everything, but that would need a reliable test that a plan's pieces fill the area. A mistake there would show as black spots, so I prefer the unconditional copy.

A test can call Paint with a memory device context, since that and a rectangle, which it ignores, are all it takes. It should compare the pixels with those obtained by drawing the same core blits directly onto an equal context, once with one bar and once with two bars and the corner. A skin whose thumb has magenta pixels, over a target filled with a known colour, pins down that the buffer does not start black. Pixels next to a bar should also be checked, because Show must not copy outside the area. The flicker itself is hard to assert, but the matching pixels guard what composing could break.

@@ -3,8 +3,10 @@
  * system keeps handling them. ShownOf reads each bar's place, state and range, BarOf lays the bar
  * out through the core, and PartAt hit-tests a screen point against the bars. The message hooks
  * track the hovered and pressed part and call PaintEntry whenever a bar may have changed. Paint
- * records what it saw in shown_, so later messages can tell when a bar moved. The list view
- * variant also attaches a skin to the list view's header window.
+ * records what it saw in shown_, so later messages can tell when a bar moved. It composes each
+ * bar, and the corner between two bars, off screen and copies it to the window in one go, so a
+ * track without its thumb never shows. The list view variant also attaches a skin to the list
+ * view's header window.
  */
 #include "win/skin/skin_scrollbar.h"
 
@@ -15,6 +17,8 @@
 #include "win/skin/form_skin.h"
 #include "win/skin/skin_data_component.h"
 #include "win/skin/skin_header.h"
+#include "win/skin/skin_pictures.h"
+#include "win/ui/graphics.h"
 
 namespace skin {
 
@@ -157,6 +161,67 @@
     }
 }
 
+namespace {
+
+// `blit` with its destination rectangles moved by dx and dy; the sources stay.
+core::SkinBlit MovedBlit(core::SkinBlit blit, int dx, int dy) {
+    for (core::BlitPiece& piece : blit.pieces) {
+        piece.dst.left += dx;
+        piece.dst.top += dy;
+        piece.dst.right += dx;
+        piece.dst.bottom += dy;
+    }
+    return blit;
+}
+
+// Composes areas of a target off screen, one at a time: Begin names the area, Draw lays a blit
+// onto it, and Show copies the finished area to the target. The blits are in the target's
+// coordinates.
+class TAreaComposer {
+  public:
+    TAreaComposer(HDC target, TSkinPictures& pictures) : target_(target), pictures_(pictures) {}
+    TAreaComposer(const TAreaComposer&) = delete;
+    TAreaComposer& operator=(const TAreaComposer&) = delete;
+
+    void Begin(const core::Rect& area) {
+        area_ = area;
+        composing_ = false;
+        if (area_.Empty())
+            return;
+        // A buffer that is large enough already serves the next area too.
+        if (buffer_.Width() < area_.Width() || buffer_.Height() < area_.Height())
+            buffer_.SetSize(area_.Width(), area_.Height());
+        // The area starts as the target shows it, since transparent blits leave pixels of it
+        // standing. When this copy fails, the blits go straight to the target.
+        composing_ = ::BitBlt(buffer_.Canvas().Handle(), 0, 0, area_.Width(), area_.Height(),
+                              target_, area_.left, area_.top, SRCCOPY) != FALSE;
+    }
+
+    void Draw(const core::SkinBlit& blit) {
+        if (composing_)
+            pictures_.Draw(buffer_.Canvas().Handle(), MovedBlit(blit, -area_.left, -area_.top));
+        else
+            pictures_.Draw(target_, blit);
+    }
+
+    void Show() {
+        if (!composing_)
+            return;
+        ::BitBlt(target_, area_.left, area_.top, area_.Width(), area_.Height(),
+                 buffer_.Canvas().Handle(), 0, 0, SRCCOPY);
+        composing_ = false;
+    }
+
+  private:
+    HDC target_;
+    TSkinPictures& pictures_;
+    ui::TBitmap buffer_;
+    core::Rect area_;
+    bool composing_ = false;
+};
+
+}  // namespace
+
 void TSkinScrollbar::Paint(HDC dc, const RECT&) {
     // What the bars show is recorded before the skin-drawing test, so the comparison after other
     // messages stays current even when the skin leaves the bars to the system.
@@ -164,6 +229,7 @@
     shown_[1] = ShownOf(false);
     if (!core::SkinDrawsScrollBars(Data().Data()))
         return;
+    TAreaComposer composer(dc, Data().Pictures());
     core::Rect bars[2];
     for (bool vertical : {true, false}) {
         core::TScrollBarLayout l;
@@ -179,11 +245,18 @@
             look.hot = hot_;
             look.pressed = pressed_;
         }
+        // The track covers the old thumb before the new one is drawn; composed off screen, the
+        // bar changes in a single step.
+        composer.Begin(l.bar);
         for (const core::SkinBlit& b : core::ScrollBarBlits(Data().Data(), l, look))
-            Data().Pictures().Draw(dc, b);
-    }
-    Data().Pictures().Draw(
-        dc, core::ScrollCornerBlit(Data().Data(), core::ScrollCornerRect(bars[0], bars[1])));
+            composer.Draw(b);
+        composer.Show();
+    }
+    // The corner is empty unless both bars show, and then nothing is composed or drawn.
+    const core::Rect corner = core::ScrollCornerRect(bars[0], bars[1]);
+    composer.Begin(corner);
+    composer.Draw(core::ScrollCornerBlit(Data().Data(), corner));
+    composer.Show();
 }
 
 void TSkinListView::AttachControl(TFormSkin& formSkin, TSkinData& data, bool paintsBackground) {
